`spiralnet evaluate` reports only totals: accuracy, the confusion matrix and per-class figures for a classifier, and one line of errors per target for a regressor. Someone who sees a poor figure cannot tell which rows of the table caused it.

Add a `--worst N` option that lists up to N badly predicted rows after the report, worst first, with the true and predicted values. For a classifier these are the misclassified rows whose true class got the least probability. For a regressor they are, for each target, the rows with the largest absolute error. Without the option the report stays as it is.

The evaluate command reduces a whole table to a few figures. A regressor's report ends with one line per target holding R^2, the mean absolute error and the root mean squared error. A classifier's report ends with precision, recall and the row count of each class. Those figures say how good the model is, but nothing in them leads back to a row, which is what a person needs to find a mislabelled sample or an outlier.

The cause is that the per-row data is used up where it is made. In the regression path the result of `trained.regressor.predict` is passed straight to `model::target_errors` and then gone. In the classification path the output of `finite_outputs` goes straight into `numerics::matargmax_row`, so only the index of the winning class is left. The probabilities that would separate a near miss from a confident mistake no longer exist when the report is printed.

Take a classifier with classes a and b. Row 4 has the label a and probabilities 0.25 and 0.75, and row 9 has the label a and probabilities 0.0625 and 0.9375. Today both are simply two rows of class a predicted as b, and they lower the recall of a equally. With `--worst 1` the report also says "worst rows: 1 of 2 classified wrong, the least probability of the true class first", and under it row 9 with 0.0625 and 0.9375.

For a regressor, take one target with two rows: true values 2.5 and 10, predictions 3 and 8. The present line shows a mean absolute error of 1.25 and a root mean squared error of 1.45774, which does not tell which row is farther off. With `--worst 1` the list holds row 2 with true 10, predicted 8 and error 2. With `--worst 5` it holds both rows, because N is an upper bound and not a demand.

I make this an option and leave the default output alone. People and scripts probably read the present report as text, and a list nobody asked for would be noise after the tables. The field `worst` starts at 0, and both paths print the list only when it is above 0. The option accepts whole numbers from 1 to 1000000 through `whole_number_in`, the validator that `--threads` already relies on, so 0 or a negative number is refused and 0 can safely mean that the option was not given.

For the classifier I have to choose what "worst" means. Ranking by the probability of the predicted class is the obvious alternative, and with two classes it gives the same order. With more classes the two differ, and the probability of the true class is the better measure, since the cross-entropy loss is its negative logarithm. The first rows of the list are therefore the ones with the highest loss among the mistakes. The list shows both probabilities, so the reader still sees how sure the model was of its wrong answer.

Only misclassified rows enter the classifier's list. A correctly classified row with a modest probability may have a notable loss, but it does not lower the accuracy that the list is meant to explain. Rows whose label the model does not know have an empty entry in `of_row` and are skipped, because there is no true class to look up. They still count in the numbering, so the printed number is the row's place in the table and not its place among the scored rows.

For a regressor the ranking is done per target, because targets may be in different units and adding their errors would let the largest unit decide. Each target gets its own heading and list. A row predicted exactly is left out, which matches leaving out correct rows for a classifier. If nothing remains, the heading says "none" together with the reason, so an empty list cannot be mistaken for an option that was ignored.

The numbers start at 1 and do not count the header. I prefer this to line numbers of the file, because a quoted CSV field can contain line breaks, so a line number cannot be worked out from a row's index. The help text states the convention, since an off-by-one reading would send someone to the wrong sample.

Both lists go through one selection step, `keep_worst`, which works on a row index and a value where more is worse. A classifier row gets the negated probability of its true class, and a regressor row gets its absolute error. I use the negated probability and not one minus it, because the subtraction would round very small probabilities to the same value. `std::partial_sort` suits a small N on a long table, but it is not stable, so the comparison falls back to the row index. Equal rows then come out in table order and the output is reproducible.

A NaN would break the ordering that `std::partial_sort` requires. The classifier's outputs pass through `finite_outputs` first, but the regression path has no such call around its prediction. I therefore rank an error that is NaN as infinite, which puts that row at the top. That is also the right place for it, and the predicted column still shows what the model gave.

Keeping the predictions changes little else. In the regression path they become a named matrix that both `model::target_errors` and the list read. In the classification path the matrix is declared before the call to `naming_rows_of` and filled inside the callable, so prediction, the finite check and the choice of the class still run there and a failure passes through the same place as before. The cost is that the probabilities live until the report is written, one float per row and class, which I accept because the alternative is a second prediction.

The numbers in the lists use six significant digits, the format the regression table already has. I move that formatting into `six_digits` and let the `number` lambda call it, so the two cannot drift apart. Three decimals, as in the class table, would be too few here: probabilities of 0.0001 and 0.0004 would both show as 0.000 although the order depends on their difference. `print_table` sizes each column by its widest text, since class names and values have no fixed width.

Tests should pin down the report without the option byte for byte, for both tasks. With the option, they should cover the order for a classifier of three classes where the two possible rankings disagree, equal rows staying in table order, an N larger than the number of mistakes, and a table without mistakes. A table with an unknown label before a misclassified row should show the row's number in the whole table. For a regressor with two targets, each target should have its own list, and `--worst 0` should be refused on the command line.

@@ -1,10 +1,12 @@
 // spiralnet evaluate: the accuracy of a model on a labelled table, its confusion matrix, and
 // each class's precision and recall. Rows whose label is none of the model's classes are
 // counted and named, and the rest are scored. For a regressor's model: each target's R^2, mean
-// absolute error and root mean squared error.
+// absolute error and root mean squared error. With --worst N, the rows it predicts worst follow.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <iomanip>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -42,6 +44,7 @@
     std::string model_path;
     Table_Options table;
     std::string label;  // empty: the model's label column
+    std::size_t worst = 0;  // the most rows --worst lists (per target of a regressor); 0: no list
     std::optional<int> threads;
     Verbosity verbosity;
 };
@@ -91,6 +94,105 @@
            " the model does not know: " + quoted_names(rows.unknown_labels);
 }
 
+// Six significant digits, not six decimals: 0.123456789 prints as 0.123457. The local stream
+// leaves the format of the report's stream unchanged.
+std::string six_digits(double value) {
+    std::ostringstream text;
+    text << std::setprecision(6) << value;
+    return text.str();
+}
+
+// A wrongly predicted row of the table, on a scale where more is worse.
+struct Ranked_Row {
+    std::size_t row;  // from 0; printed from 1
+    double badness;   // never NaN, which has no place in an order
+};
+
+// Leaves the `count` worst of the rows (all of them when there are fewer), the worst first and
+// equally bad ones in the table's order.
+void keep_worst(std::vector<Ranked_Row>& rows, std::size_t count) {
+    const std::size_t kept = std::min(count, rows.size());
+    std::partial_sort(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(kept), rows.end(),
+                      [](const Ranked_Row& a, const Ranked_Row& b) {
+                          return a.badness != b.badness ? a.badness > b.badness : a.row < b.row;
+                      });
+    rows.resize(kept);
+}
+
+// Lines of equally many cells, the headings first; each column is as wide as its widest cell,
+// with its texts at the right.
+void print_table(std::ostream& out, const std::vector<std::vector<std::string>>& lines) {
+    std::vector<std::size_t> widths(lines.front().size(), 0);
+    for (const std::vector<std::string>& line : lines) {
+        for (std::size_t c = 0; c < line.size(); ++c) widths[c] = std::max(widths[c], line[c].size());
+    }
+    for (const std::vector<std::string>& line : lines) {
+        for (std::size_t c = 0; c < line.size(); ++c) {
+            out << (c == 0 ? "" : "  ") << std::string(widths[c] - line[c].size(), ' ') << line[c];
+        }
+        out << '\n';
+    }
+}
+
+// --worst for a classifier: the misclassified rows that gave their true class the least
+// probability, which are those of the highest loss. Rows with unknown labels have no true class
+// and are passed over, but they count in the row numbers.
+void print_worst_mistakes(std::ostream& out, std::size_t count, const Row_Classes& truth_of,
+                          const utils::Vector<long>& predicted, const utils::Matrix<float>& probabilities,
+                          const std::vector<std::string>& classes) {
+    std::vector<Ranked_Row> wrong;
+    for (std::size_t r = 0; r < truth_of.of_row.size(); ++r) {
+        const std::optional<std::size_t>& truth = truth_of.of_row[r];
+        if (!truth || *truth == static_cast<std::size_t>(predicted[r])) continue;
+        // Negated, not taken from 1, which would round tiny probabilities to the same value.
+        wrong.push_back({r, -static_cast<double>(probabilities(r, *truth))});
+    }
+    out << "\nworst rows: ";
+    if (wrong.empty()) {
+        out << "none, every scored row is classified right\n";
+        return;
+    }
+    const std::size_t mistakes = wrong.size();
+    keep_worst(wrong, count);
+    out << wrong.size() << " of " << mistakes << " classified wrong, the least probability of the true class first\n";
+    std::vector<std::vector<std::string>> lines = {{"row", "true class", "predicted class", "P(true)", "P(predicted)"}};
+    for (const Ranked_Row& ranked : wrong) {
+        const std::size_t truth = *truth_of.of_row[ranked.row], guess = static_cast<std::size_t>(predicted[ranked.row]);
+        lines.push_back({std::to_string(ranked.row + 1), classes[truth], classes[guess],
+                         six_digits(probabilities(ranked.row, truth)), six_digits(probabilities(ranked.row, guess))});
+    }
+    print_table(out, lines);
+}
+
+// --worst for a regressor: for each target by itself, since targets may differ in their units,
+// the rows with the largest absolute error. Rows predicted exactly are not listed.
+void print_worst_errors(std::ostream& out, std::size_t count, const std::vector<std::string>& targets,
+                        const utils::Matrix<float>& predictions, const utils::Matrix<float>& truth) {
+    for (std::size_t t = 0; t < targets.size(); ++t) {
+        std::vector<Ranked_Row> wrong;
+        for (std::size_t r = 0; r < truth.rows(); ++r) {
+            const double error = std::fabs(static_cast<double>(predictions(r, t)) - static_cast<double>(truth(r, t)));
+            if (error == 0.0) continue;
+            // A prediction that is no number is as bad as one can be.
+            wrong.push_back({r, std::isnan(error) ? std::numeric_limits<double>::infinity() : error});
+        }
+        out << "\nworst rows of " << targets[t] << ": ";
+        if (wrong.empty()) {
+            out << "none, every row is predicted exactly\n";
+            continue;
+        }
+        const std::size_t inexact = wrong.size();
+        keep_worst(wrong, count);
+        out << wrong.size() << " of " << inexact << " not predicted exactly, the largest absolute error first\n";
+        std::vector<std::vector<std::string>> lines = {{"row", "true", "predicted", "error"}};
+        for (const Ranked_Row& ranked : wrong) {
+            lines.push_back({std::to_string(ranked.row + 1), six_digits(truth(ranked.row, t)),
+                             six_digits(predictions(ranked.row, t)), six_digits(ranked.badness)});
+        }
+        print_table(out, lines);
+    }
+}
+
 // The table holds the features and every target column, by name; the first target is read as
 // the reader's label column, the others beside the features.
 void evaluate_regression(const Evaluate_Options& options, const model::Trained_Model& trained, Phase_Clock& clock,
@@ -113,8 +215,8 @@
     // Made before the prediction, whose step timer uses it, and reported only after the prediction
     // has run.
     std::optional<model::Team_Chooser> chooser = model::prediction_team(options.threads, split.features.rows());
-    const std::vector<model::Target_Errors> errors =
-        model::target_errors(trained.regressor.predict(split.features, model::step_timer(chooser)), split.targets);
+    const utils::Matrix<float> predictions = trained.regressor.predict(split.features, model::step_timer(chooser));
+    const std::vector<model::Target_Errors> errors = model::target_errors(predictions, split.targets);
     report_team(chooser, options.verbosity, err);
     clock.phase("predict");
 
@@ -123,13 +225,7 @@
     std::size_t name_width = 6;  // "target"
     for (const std::string& name : targets) name_width = std::max(name_width, name.size());
     const auto cell = [](const std::string& text) { return std::string(text.size() < 12 ? 12 - text.size() : 0, ' ') + text; };
-    // Six significant digits, not six decimals: 0.123456789 prints as 0.123457. The local stream
-    // leaves the format of out unchanged.
-    const auto number = [&](double value) {
-        std::ostringstream text;
-        text << std::setprecision(6) << value;
-        return cell(text.str());
-    };
+    const auto number = [&](double value) { return cell(six_digits(value)); };
     out << "rows: " << split.targets.rows() << "\n\n";
     out << "target" << std::string(name_width - 6, ' ') << cell("R^2") << cell("MAE") << cell("RMSE") << '\n';
     // errors[t] is paired with targets[t] by position, so the split must keep the model's target
@@ -138,6 +234,7 @@
         out << targets[t] << std::string(name_width - targets[t].size(), ' ') << number(errors[t].r2)
             << number(errors[t].mean_absolute_error) << number(errors[t].root_mean_squared_error) << '\n';
     }
+    if (options.worst > 0) print_worst_errors(out, options.worst, targets, predictions, split.targets);
     out << std::flush;
 }
 
@@ -168,9 +265,11 @@
     // Predicting, the check for finite outputs and the choice of the largest output all run inside
     // the callable, so a failure in any of them passes through naming_rows_of, which holds the
     // table and feature names.
+    utils::Matrix<float> probabilities;  // outlives the callable for the list of the worst rows
     const utils::Vector<long> predicted = naming_rows_of(io::table_name(options.table.data), trained.feature_names, [&] {
-        return numerics::matargmax_row<long>(finite_outputs(
-            trained.classifier.predict_proba(table.features, model::step_timer(chooser)), io::table_name(options.table.data)));
+        probabilities = finite_outputs(trained.classifier.predict_proba(table.features, model::step_timer(chooser)),
+                                       io::table_name(options.table.data));
+        return numerics::matargmax_row<long>(probabilities);
     });
     report_team(chooser, options.verbosity, err);
     clock.phase("predict");
@@ -236,6 +335,9 @@
             << cell(fraction(confusion[c][c], predicted_as_c), 9) << "  " << cell(fraction(confusion[c][c], of_class_c), 9)
             << "  " << cell(std::to_string(of_class_c), 9) << '\n';
     }
+    if (options.worst > 0) {
+        print_worst_mistakes(out, options.worst, truth_of, predicted, probabilities, trained.class_labels);
+    }
     out << std::flush;
 }
 
@@ -251,6 +353,13 @@
     // given.
     command->add_option("--label", evaluate->label, "The label column (default: the model's)")
         ->check(not_empty("needs a column name"));
+    // From 1, which lets the run read 0 as the option not given.
+    command
+        ->add_option("--worst", evaluate->worst,
+                     "Also list up to N of the worst predicted rows, counted from 1 without the header: the misclassified "
+                     "ones with the least probability of their true class, or for each target of a regressor's model those "
+                     "with the largest absolute error")
+        ->transform(whole_number_in(std::size_t{1}, std::size_t{1000000}));
     add_threads_option(command, evaluate->threads, "chunks of rows");
     add_verbosity_flags(command, evaluate->verbosity, "Nothing but the report and errors (as without -v)",
                         "Also the team's trial figures and the time of each phase (read, predict)");
